Several checks for FrameMenu pass even when the helper they cover does nothing. mousePress and mouseRelease only ever get a null target, and a click on a real button is accepted wherever it lands. The overlay's size is never compared with the page, its hiding is checked only after a later call, and the main window's About entry is counted but never triggered.

Please make these checks able to fail. Also cover mouse positions where only y is given, where both are given and where both are zero. The program itself must not change.

The problem here is missing evidence, not a wrong result. The mouse part ends with three calls on nullptr and expects counter.events to be 0. That is the only place where mousePress and mouseRelease are called directly. If both had empty bodies, the expectation would still hold, so the check says nothing about whether they work.

The counter has the same weakness. It is installed only after the real click has been processed, and the sole value ever expected of it is 0. A filter that was never reached, or that tested for the wrong event type, would give the same 0. A check for absence only means something once the same instrument has been seen to register presence.

I therefore install the counter before the mouseClick on the real button. The click posts a press and a release, so counter.events should be 0 while both are queued and 2 after processEvents. The existing expectations on pressed and clicked stay as they are. I expect exactly one delivery per posted event, because a QPushButton accepts left-button presses and releases and they do not travel on to a parent.

Next come the two halves on their own. After a lone mousePress the button should be down, with pressed at 2 and clicked still at 1. After the mouseRelease it should be up again, with clicked at 2. Suppose mousePress did nothing: today the test passes with counter.events at 0, while the new check on button.isDown() fails straight away. The counter goes from 2 to 3 and then to 4, and I reset it to 0 before the null calls so that their final expectation keeps its meaning.

Position is the other gap in the click. A QPushButton reacts the same way to a press anywhere inside it, so the signals cannot show whether -1, -1 really reached the centre. I let MouseCounter keep the position of the last button event and compare it with what calculateMousePosition gives for the button. For the separate calls I use different points, (10, 12) for the press and (20, 8) for the release, so swapped axes or a reused position would show. Reading the position needs QMouseEvent, and I include its header explicitly instead of relying on another header to bring it in.

I could have written a second event filter for positions and left MouseCounter alone. That would duplicate the type test and need a second installation on qApp for one extra member. Extending the existing class is smaller, and it still returns false, so events reach their target as before. Its comment says that the filter only counts, which stops being true, so that wording has to change, as does the description of the class at the top.

calculateMousePosition is checked today for (-1, -1), giving (100, 50), and for (10, -1), giving (10, 50), on a 200x100 widget. Nothing checks the mirrored case, so a helper that ignored a given y would pass both. With (-1, 20) the expected result is (100, 20), and such a helper would return (100, 50) and fail. I also add (30, 40), where neither axis is replaced. Zero deserves a case too: FrameMenu's declaration says that a negative coordinate stands for the middle, so (0, 0) must stay (0, 0). A comparison that included zero would return (100, 50) instead.

For the overlay, FrameMenu promises that switching it on gives it the main widget's size and raises it above its siblings. The present lines check visibility and that the overlay is the last child, but not the size. I resize the page to 400x300 just before setBlend and compare the two sizes afterwards. An overlay that kept an earlier size passes today and fails then. I compare with page.size() instead of a fixed QSize, because the requirement is that the two agree.

The last-child check may also be weaker than it looks. If the overlay happens to be the page's last child already, the check passes without any raising. I do not want to depend on the order in which install creates its children, so I add a plain QWidget to the page afterwards and confirm that it is last. The overlay can then reach the end only if setBlend moves it there.

Switching the overlay off has no check of its own. The code calls setBlend with false, then with a null page and true, and only then looks at isHidden(). If the first call did nothing and the second one hid the overlay, the result would look correct. One check between the two calls separates them, and the later check then shows that the null page leaves the overlay hidden.

On the QMainWindow the test counts one entry in the menu bar and stops, and it discards the overlay that install returns. An entry connected to nothing would pass. I look for the overlay by its object name and trigger the window's About action, after which receiver.calls should go from 1 to 2. Since the same receiver serves both installations, the exact total also shows that one trigger causes one call.

Finding About in the window needs the same search that the page uses, so I move the loop into a small local function instead of writing it twice. The loop takes the last action whose text matches, and I keep that rule. If a menu's own action carried the same text as the entry inside it, returning the first match could select a different action from today. The checks already there all remain, and the new ones rest on FrameMenu's documented behaviour and on how Qt's buttons respond, so I expect them to pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Tests FrameMenu's static helpers: installing a menu bar and blender overlay on a page or main
  * window, synthesising mouse clicks, searching widget trees by parent or class name, and opening
  * links. AboutReceiver stands in for the object whose slotAbout the About action calls.
- * MouseCounter watches application-wide mouse button events to confirm that null targets produce
- * none. UrlRecorder captures the URLs openLink hands on.
+ * MouseCounter watches application-wide mouse button events to confirm that those posted to a live
+ * button arrive where they were aimed and that null targets produce none. UrlRecorder captures the
+ * URLs openLink hands on.
  */
 #include "TestMain.h"
 #include "UrlRecorder.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -37,20 +39,33 @@
     void slotAbout() { ++calls; }
 };
 
-// Counts the mouse button events the application delivers.
+// Counts the mouse button events the application delivers and keeps the position of the last one.
 class MouseCounter : public QObject
 {
 public:
     int events = 0;
+    QPoint lastPosition;
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             ++events;
-        // Returning false lets every event continue to its target; the filter only counts.
+            lastPosition = static_cast<QMouseEvent*>(event)->pos();
+        }
+        // Returning false lets every event continue to its target; the filter only watches.
         return false;
     }
 };
+
+// Returns the last action labelled About among root's descendants, or nullptr when there is none.
+QAction* findAbout(const QWidget& root)
+{
+    QAction* about = nullptr;
+    for (QAction* action : root.findChildren<QAction*>())
+        if (action->text() == "About")
+            about = action;
+    return about;
+}
 
 } // namespace
 
@@ -82,10 +97,7 @@
         QVERIFY(content->geometry().top() >= bar->geometry().bottom());
         QCOMPARE(bar->actions().size(), 1);
 
-        QAction* about = nullptr;
-        for (QAction* action : page.findChildren<QAction*>())
-            if (action->text() == "About")
-                about = action;
+        QAction* about = findAbout(page);
         QVERIFY(about);
         // AboutRole lets Qt move the action to the platform's standard place, such as the
         // application menu on macOS.
@@ -93,19 +105,32 @@
         about->trigger();
         QCOMPARE(receiver.calls, 1);
 
+        // A sibling added now takes the last place, so the blender has to be raised to get it back.
+        auto* sibling = new QWidget(&page);
+        QCOMPARE(page.children().last(), sibling);
+        // The blender takes the size the page has when it is shown, not an earlier one.
+        page.resize(400, 300);
         FrameMenu::setBlend(&page, blender, true);
         QVERIFY(blender->isVisible());
+        QCOMPARE(blender->size(), page.size());
         // Showing the blender makes it the page's last child, so it paints over the content.
         QCOMPARE(page.children().last(), blender);
         FrameMenu::setBlend(&page, blender, false);
+        QVERIFY(blender->isHidden());
         // With a null page, setBlend leaves the blender hidden even when asked to show it.
         FrameMenu::setBlend(nullptr, blender, true);
         QVERIFY(blender->isHidden());
 
         QMainWindow window;
-        FrameMenu::install(&window, &receiver);
+        VUVararer::BlenderWidget* windowBlender = FrameMenu::install(&window, &receiver);
+        QCOMPARE(window.findChild<VUVararer::BlenderWidget*>("MainWidgetBlender"), windowBlender);
         // For a QMainWindow, the single entry goes into the window's own menu bar.
         QCOMPARE(window.menuBar()->actions().size(), 1);
+        // Its About action reaches the same receiver, once more.
+        QAction* windowAbout = findAbout(window);
+        QVERIFY(windowAbout);
+        windowAbout->trigger();
+        QCOMPARE(receiver.calls, 2);
     }
 
     void testMouseHelpers()
@@ -116,6 +141,10 @@
         // (100, 50), and (10, -1) replaces only y.
         QCOMPARE(FrameMenu::calculateMousePosition(&widget, -1, -1), QPoint(100, 50));
         QCOMPARE(FrameMenu::calculateMousePosition(&widget, 10, -1), QPoint(10, 50));
+        QCOMPARE(FrameMenu::calculateMousePosition(&widget, -1, 20), QPoint(100, 20));
+        QCOMPARE(FrameMenu::calculateMousePosition(&widget, 30, 40), QPoint(30, 40));
+        // Zero is the left or top edge, not a request for the centre.
+        QCOMPARE(FrameMenu::calculateMousePosition(&widget, 0, 0), QPoint(0, 0));
 
         QPushButton button("press");
         button.resize(80, 30);
@@ -123,15 +152,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy pressed(&button, SIGNAL(pressed()));
         QSignalSpy clicked(&button, SIGNAL(clicked()));
+        MouseCounter counter;
+        qApp->installEventFilter(&counter);
         FrameMenu::mouseClick(&button, -1, -1, Qt::LeftButton, Qt::LeftButton);
         // Both events are queued before either arrives.
         QCOMPARE(pressed.count(), 0);
+        QCOMPARE(counter.events, 0);
         QCoreApplication::processEvents();
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(clicked.count(), 1);
-
-        MouseCounter counter;
-        qApp->installEventFilter(&counter);
+        // The counter saw the press and the release, the latter at the button's centre.
+        QCOMPARE(counter.events, 2);
+        QCOMPARE(counter.lastPosition, FrameMenu::calculateMousePosition(&button, -1, -1));
+
+        // On its own, mousePress only holds the button down; mouseRelease then completes the click.
+        // Each arrives at the coordinates it was given.
+        FrameMenu::mousePress(&button, 10, 12, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(button.isDown());
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(counter.events, 3);
+        QCOMPARE(counter.lastPosition, QPoint(10, 12));
+        FrameMenu::mouseRelease(&button, 20, 8, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(counter.events, 4);
+        QCOMPARE(counter.lastPosition, QPoint(20, 8));
+
+        counter.events = 0;
         // A null target yields no mouse events for click, press or release, which the counter
         // confirms after the queue is processed.
         FrameMenu::mouseClick(nullptr, -1, -1, Qt::LeftButton, Qt::LeftButton);
